The ticker tests barely cover input the loop cannot use. The only unreadable plan they try has a window start of 7:60, so damaged snapshot or runtime state text and bad end times go untested. No wake-up case has a negative delay, and the comment on that rule is wrong for past and skipped results. Please cover these inputs. Also show that the loop recovers once the plan reads again, and that a forced check made meanwhile is not left over. A scheduler that spins or stays silent after bad data would miss its windows.

The ticker sits between stored data and the grower's day, so what it does with a plan it cannot evaluate matters as much as what it does with a good one. The present case table for ticks without evaluation has four entries: a paused plan, a loaded plan, a missing plan and one window whose start is 7:60. The last is the only one in which a running plan is itself faulty. The plan carries two JSON texts and each window has two times, so three of those four inputs have no faulty example at all.

The second gap is in the wake-up table. It has delays of 0ns for all four statuses, but nothing below zero. A negative delay is plausible, because a delay is a difference between two instants and the clock can be shifted by simulation. The timer does not wait at all for a non-positive duration, so passing such a value through would make the loop spin.

The comment over that table also needs care. It says that the results which are not active take the smaller of their delay and the slow interval. The declared rule says this only for pending, while any other status always sleeps the slow interval. The present table cannot tell the two readings apart, because its past and skipped rows both have a delay of 0ns.

Two concrete values show the difference. An active result with a delay of -1s must give 10ms, the same as 0ns, and a pending one with -1s must give the full 30s. A past result with a delay of 10s gives 30s under the declared rule, whereas the comment as it stands would lead a reader to expect 10s. I add those rows, a skipped one with 45s, one with an unknown status and one with an empty status. I also add an active delay of 1ms, which stays 1ms: the 10ms is a replacement for nothing left, not a lower bound.

For the faulty plans I want one list that several tests share, because three questions apply to each of them: what a single tick answers, how long the loop sleeps, and whether the loop recovers. Copying the plans into every test would let the lists drift apart. So I put them in a helper next to the one that builds plans, and the existing 7:60 window moves into it rather than being dropped.

Each entry starts from a sound plan with a window from 08:00 to 09:00 and is damaged in one place only. The snapshot and the runtime state each appear once cut off in the middle and once as an empty JSON list, because text that does not parse and a document of the wrong kind are separate failures. For the times I use 7:60 and noon as a start, and 24:00 and 09: as an end. The value 24:00 is the interesting one, since a person could well write it for midnight, but window hours run from 0 to 23.

The end time needs one precaution. An evaluator could reasonably skip reading the end while the start is still ahead, and then the entry would prove nothing. The fixture's clock stands at 08:00 and the window starts at 08:00, so the window has already begun and its end has to be read to know whether it is still open.

A list like this can also pass for the wrong reason. If a snapshot entry failed over its window time, the tick would still sleep the slow interval and the table would stay green. Each entry therefore carries the beginning of the error the evaluator is documented to give, and a test compares it. I compare only the beginning, because the rest is the cause in the JSON reader's or the scanner's own words, which this test has no business fixing.

That test calls the ticker's single tick directly, without starting the loop. A tick that gets no evaluation answers with no window, status pending, no check due and a next check after the slow interval. I set the slow interval to 2min there, so that the answer cannot come from a built-in 30s. I run it both with and without force, because a forced check must not declare triggers due for a window that could not be read.

The loop table then takes its first three entries as they are and appends the shared list. Its body needs no change: the expected wait is 30s for every entry, no result reaches the handler, and the number of plan reads is compared with the size of the table, so it follows the longer list by itself.

Recovery deserves its own test, because a table made only of failures never shows a good plan after a bad one. I start with a window from 07:00 to 09:00 and an interval of 5, where the first wait is 5min. Then I alternate: a bad plan must give 30s and no new result, and the good plan afterwards must give 5min and exactly one more result. Going through the whole list this way would also catch state left behind by one kind of failure, for instance a decoded document kept from the wrong text.

Force requests are the other thing that could linger. If a forced check arrives while no plan can be read, the loop should wake, try, and go back to its 30s sleep. The request should not stay pending until the plan returns. I send a forced check and then a forced tick, expect three reads after the third wait has begun, and then supply a plan whose window has just been checked. The one result that follows must not ask for a check, since the 5 minute interval has not passed.

That plan is the same one the test of force requests during a long tick builds by hand: an active window state with the last check set to the clock's current time. I move it into the fixture, because it depends on the fixture's clock, and let both tests use it. The long-tick test keeps its expectations, and its comment still explains why a due check there can only come from the forced one.

Timing needs no new machinery. Each swap of the plan happens after the loop has reached a known wait, so it is clear which tick sees which plan. The handler runs synchronously in the tick, so once the next wait has begun, the count of results is settled. I leave an entirely empty snapshot or runtime state text out of the list, because the evaluator treats missing documents differently from damaged ones, and that probably belongs with the evaluator's own tests.

@@ -49,6 +49,38 @@
   return p;
 }
 
+// A running plan that the evaluator refuses, with the beginning of the error it gives.
+struct BadPlan {
+  const char* name;
+  db::ActivePlan plan;
+  const char* error;
+};
+
+// Each plan is damaged in one place only, so that the error tells which part was refused. The
+// window has begun at the fixture's 08:00, so its end has to be read as well as its start.
+std::vector<BadPlan> BadPlans() {
+  auto withSnapshot = [](const char* text) {
+    db::ActivePlan p = Plan({Window("a", "08:00", "09:00", 5)});
+    p.DefinitionSnapshot = text;
+    return p;
+  };
+  auto withState = [](const char* text) {
+    db::ActivePlan p = Plan({Window("a", "08:00", "09:00", 5)});
+    p.RuntimeState = text;
+    return p;
+  };
+  return {
+      {"snapshot cut off", withSnapshot(R"({"timeSlots":[)"), "failed to parse template snapshot: "},
+      {"snapshot not an object", withSnapshot("[]"), "failed to parse template snapshot: "},
+      {"runtime state cut off", withState("{"), "failed to parse runtime state: "},
+      {"runtime state not an object", withState("[]"), "failed to parse runtime state: "},
+      {"start minute out of range", Plan({Window("a", "7:60", "09:00", 5)}), "invalid start time"},
+      {"start not a number", Plan({Window("a", "noon", "09:00", 5)}), "invalid start time"},
+      {"end hour out of range", Plan({Window("a", "08:00", "24:00", 5)}), "invalid end time"},
+      {"end without minutes", Plan({Window("a", "08:00", "09:", 5)}), "invalid end time"},
+  };
+}
+
 // The tick handler's side: every result it was handed, and an optional gate that holds a tick.
 class Handled {
  public:
@@ -96,6 +128,14 @@
   void SetPlan(Result<db::ActivePlan> plan) {
     std::lock_guard lock(planMu_);
     plan_ = std::move(plan);
+  }
+  // A plan inside its window whose last check equals the current time: while the clock stands, the
+  // 5-minute interval can't pass by itself.
+  db::ActivePlan CheckedNow() {
+    TimeSlotState checked = PendingSlotState();
+    checked.Status = "active";
+    checked.LastCheck = clock_.Now();
+    return Plan({Window("a", "07:00", "09:00", 5)}, "running", {{"a", checked}});
   }
   // Hands out a copy under the lock and counts the call even when the stored result is an error,
   // so Reads() tells how many ticks asked for a plan.
@@ -147,9 +187,10 @@
     nanoseconds next;
     nanoseconds want;
   };
-  // An active result uses its own delay, even past the slow interval (5min stays 5min), but 0 is
-  // raised to 10ms so that the loop doesn't spin. The others take the smaller of their delay and
-  // the slow interval, so 45s becomes 30s, and 0 means nothing is known and gives the full 30s.
+  // An active result uses its own delay, however short or long (1ms and 5min stay), but 0 or less
+  // becomes 10ms so that the loop doesn't spin. A pending one takes the smaller of its delay and
+  // the slow interval, so 45s becomes 30s, and 0 or less means nothing is known and gives the full
+  // 30s. Any other status gives the 30s whatever its delay says.
   const std::vector<Case> cases = {
       {"active, next check ahead", "active", 2min, 2min},
       {"active, next check due", "active", 0ns, 10ms},
@@ -161,6 +202,13 @@
       {"pending, nothing ahead", "pending", 0ns, 30s},
       {"past", "past", 0ns, 30s},
       {"skipped", "skipped", 0ns, 30s},
+      {"active, next check overdue", "active", -1s, 10ms},
+      {"active, shorter than the recheck", "active", 1ms, 1ms},
+      {"pending, start overdue", "pending", -1s, 30s},
+      {"past, with a delay", "past", 10s, 30s},
+      {"skipped, with a delay", "skipped", 45s, 30s},
+      {"unknown status", "unknown", 10s, 30s},
+      {"empty status", "", 10s, 30s},
   };
   for (const Case& c : cases) {
     EvaluationResult r;
@@ -215,13 +263,12 @@
     const char* name;
     Result<db::ActivePlan> plan;
   };
-  db::ActivePlan badWindow = Plan({Window("a", "7:60", "09:00", 5)});
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"paused plan", Plan({Window("a", "08:00", "09:00", 5)}, "paused")},
       {"loaded plan", Plan({Window("a", "08:00", "09:00", 5)}, "loaded")},
       {"no plan", Error("record not found")},
-      {"window time that does not read", badWindow},
-  };
+  };
+  for (const BadPlan& bad : BadPlans()) cases.push_back({bad.name, bad.plan});
   std::size_t waits = 0;
   SetPlan(cases[0].plan);
   StartTicker();
@@ -238,6 +285,71 @@
   EXPECT_EQ(Reads(), static_cast<int>(cases.size()));
 }
 
+// One tick on the test's own task, without a loop: a plan that can't be evaluated is answered with
+// the default result, and force doesn't make anything due.
+TEST_F(TickerTest, ATickOnABadPlanAnswersTheDefault) {
+  // Not the built-in 30s, so the answer has to come from the ticker's own slow interval.
+  ticker_.SetIntervals(1s, 2min);
+  ticker_.SetOnTick([this](const EvaluationResult& r) { handled_(r); });
+  for (const BadPlan& bad : BadPlans()) {
+    // Shows that the plan is refused for the part that was damaged and not for another one.
+    auto evaluated = evaluator_.Evaluate(bad.plan, false);
+    ASSERT_FALSE(evaluated.ok()) << bad.name;
+    EXPECT_TRUE(evaluated.error().HasPrefix(bad.error)) << bad.name << ": " << evaluated.error().Message();
+    SetPlan(bad.plan);
+    for (bool force : {false, true}) {
+      EvaluationResult r = ticker_.Tick(Source(), force);
+      EXPECT_FALSE(r.CurrentSlot.has_value()) << bad.name;
+      EXPECT_EQ(r.SlotStatus, "pending") << bad.name;
+      EXPECT_FALSE(r.ShouldCheck) << bad.name;
+      EXPECT_EQ(r.NextCheckIn, 2min) << bad.name;
+    }
+  }
+  EXPECT_TRUE(handled_.Results().empty());
+}
+
+// A bad plan silences the handler only while it lasts: the next tick that reads a good one is
+// evaluated and handed over again.
+TEST_F(TickerTest, AGoodPlanIsPickedUpAfterABadOne) {
+  const db::ActivePlan good = Plan({Window("a", "07:00", "09:00", 5)});
+  SetPlan(good);
+  StartTicker();
+  EXPECT_EQ(timer_.NextWait(1), 5min);
+  std::size_t waits = 1;
+  std::size_t handled = 1;
+  for (const BadPlan& bad : BadPlans()) {
+    SetPlan(bad.plan);
+    timer_.Elapse();
+    EXPECT_EQ(timer_.NextWait(++waits), 30s) << bad.name;
+    EXPECT_EQ(handled_.Results().size(), handled) << bad.name;
+    SetPlan(good);
+    timer_.Elapse();
+    EXPECT_EQ(timer_.NextWait(++waits), 5min) << bad.name;
+    EXPECT_EQ(handled_.Results().size(), ++handled) << bad.name;
+  }
+}
+
+// Force requests wake the loop even when no plan can be read, and they are used up by that tick.
+TEST_F(TickerTest, ForceRequestsWithoutAPlanAreNotKept) {
+  SetPlan(Error("record not found"));
+  StartTicker();
+  EXPECT_EQ(timer_.NextWait(1), 30s);
+  ticker_.ForceCheck();
+  EXPECT_EQ(timer_.NextWait(2), 30s);
+  ticker_.ForceTick();
+  EXPECT_EQ(timer_.NextWait(3), 30s);
+  EXPECT_EQ(Reads(), 3);
+  EXPECT_TRUE(handled_.Results().empty());
+
+  // A check left over from before would make this window due.
+  SetPlan(CheckedNow());
+  timer_.Elapse();
+  EXPECT_EQ(timer_.NextWait(4), 5min);
+  auto results = handled_.Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ShouldCheck);
+}
+
 TEST_F(TickerTest, IntervalsAreTheTickersOwn) {
   // The second argument is the slow interval: a stopped plan now sleeps 2min in place of 30s. Set
   // before the start so that the first wait already uses it.
@@ -250,13 +362,9 @@
 // Force requests made during a long tick wait for it, at most one of each kind; a forced check
 // makes the window's triggers due although its interval has not passed.
 TEST_F(TickerTest, ForceRequestsDuringALongTick) {
-  TimeSlotState checked = PendingSlotState();
-  checked.Status = "active";
-  // The last check equals the current time and the clock never moves in this test, so the 5-minute
-  // interval can't pass by itself. A result with ShouldCheck set can only come from the forced
-  // check.
-  checked.LastCheck = clock_.Now();
-  SetPlan(Plan({Window("a", "07:00", "09:00", 5)}, "running", {{"a", checked}}));
+  // The clock never moves in this test, so a result with ShouldCheck set can only come from the
+  // forced check.
+  SetPlan(CheckedNow());
   handled_.Hold(true);
   StartTicker();
   ASSERT_TRUE(handled_.WaitFor(1));  // the first tick is held
